Several goods tests at the till check a sale with more than one line only through the current line, the line count or the totals. A key, a unit change or a typed price that also altered another line could pass them, above all when the same goods stand in two lines. Have the tests compare the lines of the sale after the quantity keys, Insert, a unit written by code, a refused unit and a typed price, with and without the price right. Existing checks must stay, and the program must not change.

The weakness is in what the tests read. sameGoodsTwiceGivesTwoLines rings up 1001 twice and then looks at the record count, at 2.00 in Edit4 and at 7.00 in Edit6. Those are sums. A sale with one line at 7 and another at 0 gives the same 7.00, and so does the correct sale with 3.5 in each. The test is meant to say that each line is rung up on its own, but nothing in it reads a price from either line.

The Insert test has the same gap in another form. By its end the sale holds a line of 1001, a line of 1003 and a blank line, and the last check reads the unit of the current line, which is the blank one. If Insert on the blank line had also altered the unit of the first line, that check would still see an empty text and pass. The earlier lines are there, but nobody looks at them after the last key.

The refused unit is tested in a sale with one line only. The test writes 吨, expects the message 单位不存在。 and then checks that the edit was cancelled. With one line it cannot tell a cancelled edit from something broader that throws away changes in other lines as well. The typed-price test likewise ends by confirming a record count of 1, so it never shows that a price typed into one line stays out of its neighbour.

The hardest case for the program is a sale with the same goods in two lines. Two such lines agree in code and name, so any rule that finds its line by the goods instead of by the current row would hit the wrong line, or both. Two different goods would hide that mistake. For this reason I build the new cases on 1001 twice, or on 1001 once as 盒 and once as 个, which are still the same goods.

To compare lines I need a way to read one field from all of them. The scan test already does this with First, Eof and Next, but that walk moves the current row. It does no harm there because it ends on the last line, which is also the one last rung up. In a test that has just pressed Up and wants to press Right next, such a walk would send the next key to a different line and make the test check something it did not set up.

ClientDataSet declares ValueAt for exactly this use: it takes a 0-based row in the current view and a field index, and it leaves the current row alone. Field has Index for the second argument. I therefore put a small everyValue beside the existing line, text and number helpers, with everyText and everyNumber converting its result. The bookmark functions could restore the position after a walk, but the scroll events would still run in the middle of a test, so ValueAt is the quieter choice.

With these helpers the hand-written walk in the scan test is no longer needed, and the names can be compared directly with the expected list. I also compare the quantities there, one for each expected name. The row with 1001 followed by 6901234567890 then says something more precise: both scans find 可乐, and the result must be two lines of quantity 1, not just two lines with the right name.

For the quantity keys I take two lines of 1001. Right on the second line gives 1 and 2. After Up, two more Rights give 3 and 2, and a Left gives 2 and 2, with 4.00 in Edit4 and the first line still current. If the keys stepped both lines together, the first comparison would already read 2 and 2 and fail. I stay at one or above throughout, because Left stops at one in a sale and that rule is a different subject.

For Insert, again with 1001 twice, I go up to the first line and press the key once. The units must be 盒 and 个, the prices 18 and 3.5, the quantities 1 and 1, and the amount due 21.50. Then Down and Insert bring the second line to 盒 too, with 36.00 due. A program that repriced both lines on the first Insert would show 18 and 18. Keeping both quantities at 1 means that the amount due is simply the sum of the two prices.

The older Insert test gains one comparison at its end, which reads the units of all three lines: 个, 瓶 and an empty text. The first is 个 because the line was set to 箱 and Insert took it back, and 1003 has only 瓶. A null unit in the blank line converts to an empty string, which compares equal to QString(), so the blank line needs no special treatment.

A unit written by code takes a different path from the key, so it gets its own case. I move to the first of two equal lines, write 箱 and post. The units become 箱 and 个, the prices 72 and 3.5, and the amount due 75.50. The cost in 进货均价 belongs to the same pricing, so I remember the second line's cost beforehand and require the same value afterwards. That avoids stating a number for 个 that the test has no need to know.

For the refused unit I give the first line a quantity of 2 with Right and then ring up 1001 again. The edit under test now runs on the second line. After the message, the units must be 个 and 个 and the quantities 2 and 1. The difference between 2 and 1 matters: had both lines stood at 1, a cancel that wrongly reset the first line would look the same as a correct one. The existing checks of state, unit and quantity still read the current line and still expect the same values.

The typed price needs both answers to the A1 right and both positions in the sale. With a 盒 at 18 above a 个 at 3.5, typing 5 without the right leaves 18 and 3.5, and 21.50 due, whichever line it was typed into. With the right, typing into the first line gives 5 and 3.5 with 8.50 due, and typing into the second gives 18 and 5 with 23.00 due. Different starting prices also catch an old price that is given back from the wrong line.

Two points deserve attention. Comparing QList<double> is exact, unlike QCOMPARE on two doubles, so I use only prices such as 3.5, 18, 72 and 5 that a double holds exactly, and leave 9.9 out. Also, leaving the price cell probably posts the line; if it stays in edit state, ValueAt should still give the value being edited, since the header names models as its users and a grid has to show that value. All of this lives in the tests, so nothing at the till behaves differently.

@@ -49,6 +49,29 @@
     }
     static double number(const TForm9& window, const QString& field) {
         return window.ClientDataSet1->FieldByName(field)->AsFloat();
+    }
+
+    // One field in every line of the sale, in line order. The current line is not moved, so a test can
+    // look at the lines it left alone and go on with the one it stands on.
+    static QVariantList everyValue(const TForm9& window, const QString& field) {
+        const ClientDataSet& lines = *window.ClientDataSet1;
+        const int index = lines.FieldByName(field)->Index();
+        QVariantList values;
+        for (int row = 0; row < lines.RecordCount(); ++row)
+            values.append(lines.ValueAt(row, index));
+        return values;
+    }
+    static QStringList everyText(const TForm9& window, const QString& field) {
+        QStringList texts;
+        for (const QVariant& value : everyValue(window, field))
+            texts << value.toString();
+        return texts;
+    }
+    static QList<double> everyNumber(const TForm9& window, const QString& field) {
+        QList<double> numbers;
+        for (const QVariant& value : everyValue(window, field))
+            numbers << value.toDouble();
+        return numbers;
     }
 
 public:
@@ -180,12 +203,9 @@
         QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
         // Neither a message box nor a dialog may stop the stream of scans.
         QVERIFY(capture.dialogs.isEmpty());
-        QStringList rung;
-        ClientDataSet& lines = *window->ClientDataSet1;
-        // Walks every line from the first to collect the names in their order in the sale.
-        for (lines.First(); !lines.Eof(); lines.Next())
-            rung << text(*window, u"名称"_qs);
-        QCOMPARE(rung, names);
+        // The names in their order in the sale, each scan a line of its own with a quantity of 1.
+        QCOMPARE(everyText(*window, u"名称"_qs), names);
+        QCOMPARE(everyNumber(*window, u"领取数量"_qs), QList<double>(names.size(), 1.0));
         QCOMPARE(window->Label12->text(), hint);
         // The hint's style sheet has to name red, so the miss stands out.
         QVERIFY(window->Label12->styleSheet().contains(u"red"_qs));
@@ -426,6 +446,27 @@
         // 7.00.
         QCOMPARE(window->Edit4->text(), u"2.00"_qs);
         QCOMPARE(window->Edit6->text(), u"7.00"_qs);
+        QCOMPARE(everyNumber(*window, u"单价"_qs), (QList<double>{3.5, 3.5}));
+    }
+
+    // Two lines of the same goods differ only by their place in the sale: a key that found its line by the
+    // goods would step the wrong one, or both.
+    void quantityKeysStepOneOfTwoEqualLines() {
+        auto window = openWindow();
+        ring(*window, u"1001"_qs);
+        ring(*window, u"1001"_qs);
+        const auto press = [&](Qt::Key key) { QTest::keyClick(window->Edit10, key); };
+        const auto quantities = [&] { return everyNumber(*window, u"领取数量"_qs); };
+        press(Qt::Key_Right);
+        QCOMPARE(quantities(), (QList<double>{1, 2}));
+        press(Qt::Key_Up);
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        QCOMPARE(quantities(), (QList<double>{3, 2}));
+        press(Qt::Key_Left);
+        QCOMPARE(quantities(), (QList<double>{2, 2}));
+        QCOMPARE(window->ClientDataSet1->RecNo(), 1);
+        QCOMPARE(window->Edit4->text(), u"4.00"_qs);
     }
 
     void noGoodsWithoutACustomer() {
@@ -547,6 +588,26 @@
         window->ClientDataSet1->Post();
         insert();
         QCOMPARE(text(*window, u"单位"_qs), QString());
+        // The lines above the blank one keep the units they had.
+        QCOMPARE(everyText(*window, u"单位"_qs), (QStringList{u"个"_qs, u"瓶"_qs, QString()}));
+    }
+
+    void insertChangesOneOfTwoEqualLines() {
+        auto window = openWindow();
+        ring(*window, u"1001"_qs);
+        ring(*window, u"1001"_qs);
+        QTest::keyClick(window->Edit10, Qt::Key_Up);
+        QTest::keyClick(window->Edit10, Qt::Key_Insert);
+        QCOMPARE(everyText(*window, u"单位"_qs), (QStringList{u"盒"_qs, u"个"_qs}));
+        QCOMPARE(everyNumber(*window, u"单价"_qs), (QList<double>{18, 3.5}));
+        QCOMPARE(everyNumber(*window, u"领取数量"_qs), (QList<double>{1, 1}));
+        QCOMPARE(window->Edit6->text(), u"21.50"_qs);
+        // The second line takes its own step once it is the current one.
+        QTest::keyClick(window->Edit10, Qt::Key_Down);
+        QTest::keyClick(window->Edit10, Qt::Key_Insert);
+        QCOMPARE(everyText(*window, u"单位"_qs), (QStringList{u"盒"_qs, u"盒"_qs}));
+        QCOMPARE(everyNumber(*window, u"单价"_qs), (QList<double>{18, 18}));
+        QCOMPARE(window->Edit6->text(), u"36.00"_qs);
     }
 
     void unitChangePricesAfresh_data() {
@@ -579,8 +640,28 @@
         QCOMPARE(window->ClientDataSet1->State(), DataSetState::Edit); // the writer posts
     }
 
+    void unitChangePricesOneOfTwoEqualLines() {
+        auto window = openWindow();
+        ring(*window, u"1001"_qs);
+        ring(*window, u"1001"_qs);
+        const double cost = everyNumber(*window, u"进货均价"_qs).last();
+        ClientDataSet& lines = *window->ClientDataSet1;
+        lines.SetRecNo(1);
+        lines.Edit();
+        lines.FieldByName(u"单位"_qs)->SetAsString(u"箱"_qs);
+        lines.Post();
+        QCOMPARE(everyText(*window, u"单位"_qs), (QStringList{u"箱"_qs, u"个"_qs}));
+        QCOMPARE(everyNumber(*window, u"单价"_qs), (QList<double>{72, 3.5}));
+        // The other line's cost stays that of its own unit.
+        QCOMPARE(everyNumber(*window, u"进货均价"_qs).last(), cost);
+        QCOMPARE(window->Edit6->text(), u"75.50"_qs);
+    }
+
     void unknownUnitRevertsTheLine() {
         auto window = openWindow();
+        // A line of the same goods with a quantity of 2 stands above the one whose edit is refused.
+        ring(*window, u"1001"_qs);
+        QTest::keyClick(window->Edit10, Qt::Key_Right);
         ring(*window, u"1001"_qs);
         MessageCapture capture;
         window->ClientDataSet1->Edit();
@@ -588,6 +669,9 @@
         // The quantity is changed in the same unposted edit before the unknown unit is written.
         window->ClientDataSet1->FieldByName(u"单位"_qs)->SetAsString(u"吨"_qs);
         QCOMPARE(capture.texts(), QStringList{u"单位不存在。"_qs});
+        // The line above keeps its unit and its quantity of 2.
+        QCOMPARE(everyText(*window, u"单位"_qs), (QStringList{u"个"_qs, u"个"_qs}));
+        QCOMPARE(everyNumber(*window, u"领取数量"_qs), (QList<double>{2, 1}));
         // The whole edit is cancelled, not just the unit: the state is Browse, the unit is back to
         // 个 and the quantity of 5 is back to 1.
         QCOMPARE(window->ClientDataSet1->State(), DataSetState::Browse);
@@ -690,6 +774,35 @@
         QCOMPARE(window->ClientDataSet1->RecordCount(), 1);
     }
 
+    // The same goods in two lines, a 盒 at 18 and a 个 at 3.5: a price typed into one, or given back there
+    // without the right, leaves the other line's price as it was rung up.
+    void typedPriceStaysInItsLine_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("without A1, first line") << false << 1 << QList<double>{18, 3.5} << u"21.50"_qs;
+        QTest::newRow("without A1, second line") << false << 2 << QList<double>{18, 3.5} << u"21.50"_qs;
+        QTest::newRow("with A1, first line") << true << 1 << QList<double>{5, 3.5} << u"8.50"_qs;
+        QTest::newRow("with A1, second line") << true << 2 << QList<double>{18, 5} << u"23.00"_qs;
+    }
+    void typedPriceStaysInItsLine() {
+        QFETCH(bool, right);
+        QFETCH(int, line);
+        QFETCH(QList<double>, prices);
+        QFETCH(QString, due);
+        auto window = openWindow();
+        ring(*window, u"6901234567891"_qs);
+        ring(*window, u"1001"_qs);
+        QVERIFY(
+            m_session->server().exec(u"update chaozhuoyuan set A1 = ? where 姓名 = '收银员'"_qs, {right}));
+        window->ClientDataSet1->SetRecNo(line);
+        QVERIFY(typeInCell(*window, u"单价"_qs, u"5"_qs));
+        window->Edit10->setFocus();
+        QCOMPARE(everyNumber(*window, u"单价"_qs), prices);
+        QCOMPARE(window->Edit6->text(), due);
+    }
+
     void codeWritesPricesWithoutTheRight() {
         auto window = openWindow();
         ring(*window, u"1001"_qs);
